Entering a text, or pasting an area, over the cell that holds the text of a shared formula breaks the other cells sharing it. They lose the text their formulas are expanded from, and after a paste they may follow whatever formula now sits in that cell. Cells outside the replaced area should keep the formulas they had, each adjusted to its own position as before. Where such a formula cannot be worked out, the cell should keep its cached value alone. Replacing one cell must not silently damage formulas in cells nobody touched.

The trouble starts with how shared formulas are stored. The model keeps the text once, in the `Formula` of the master cell, whose kind is `SharedMaster`. The other cells are `SharedChild` entries with an empty `text` and a `shared_index`. The sheet's `shared_masters` maps that index to the row and column of the master, and `FormulaText` expands a child from there. A child is therefore only as good as the master entry it depends on.

`ClearFormula` ignores this. It erases the entry under `CellKey(r, c)`, whatever its kind. `ClearDestination` does the same with its own call to `ds.formulas.erase` for each cell flagged `kCellHasFormula`. Neither place checks whether the erased entry is a master that cells elsewhere still need, and neither touches `shared_masters`.

Take a sheet where B2 is the master with the text `A2*2`, and B3 and B4 are children with shared index 0. Typing `x` into B2 erases the formula at row 2, column 2, and B2 correctly becomes a text. B3 and B4 remain `SharedChild` entries with no text, and the only copy of that text is gone. `shared_masters` still says that index 0 lives at (2, 2).

Pasting can be worse than losing the text. If a copied formula `C2+1` lands on B2, the stale `shared_masters` entry now points at a cell that has a formula again, but the wrong one. Depending on whether `FormulaText` checks the kind of what it finds there, B3 could come out as `C3+1`. I still have to check that detail, but the stale entry should not survive in either case.

The remedy is to act before anything is erased, while the master's text is still there. `DetachSharedFormulas` takes the area about to be replaced and finds the shared formulas whose master lies inside it. Each child outside the area gets its own expanded text as a plain `Formula`, whose kind defaults to `Normal`. Then the matching entries leave `shared_masters`. In the example, B3 ends up with `A3*2` and B4 with `A4*2`, and neither depends on B2 any more.

Another option is to promote one of the surviving children to master and leave the rest as children. That would keep the text stored once and use less memory. However, expanding a text that has already been shifted is not always the same as expanding the original: a relative reference pushed off the sheet at the promoted cell becomes `#REF!`, and the others would then inherit it. Expanding each child once from the true master avoids that problem. The cost, one string per surviving child, is paid only when a master is actually replaced.

Detaching inside `ClearFormula` is also tempting, because it would need no extra call. But it sees one cell at a time and does not know which children are about to disappear as well. Filling a column whose formulas are shared would expand texts for cells that are overwritten a moment later, and each master met would cost a scan of all the sheet's formulas. Working on the whole area needs at most one such scan, and it skips children that lie inside the area.

Finding the masters should stay cheap, since a script may enter values one cell at a time. `SharedMastersIn` compares the number of cells in the area with the size of `shared_masters` and walks the smaller of the two. For one cell in a sheet with many shared formulas, that is a single lookup in `formulas`. For a paste of whole rows, it is a pass over the masters. A sheet without shared formulas pays next to nothing, and the scan over all formulas happens only when a master is found.

The cell-by-cell lookup needs one extra check. A file could define the same shared index twice, so a `SharedMaster` entry may sit in a cell that `shared_masters` no longer names. Replacing that cell takes nothing from children that are expanded through the map. For that reason the lookup accepts a master only when the recorded position equals the cell in hand, so both ways of searching give the same answer.

`FormulaText` returns an optional, so a child may have no expansion even while its master exists. Leaving it as a `SharedChild` would leave a formula without text once the master is gone. In that case I drop the formula entry and clear `kCellHasFormula`, so the cell keeps the cached value it had. An empty expansion is treated the same way. If that cached value is blank, the cell shows nothing, which is still more honest than claiming a formula that nobody can read.

The order of operations matters in the new loop. It changes entries of `formulas` while walking the map, which is safe because replacing a mapped value does not move the iteration, and `erase` returns the next position. The master itself is never modified there, since it is neither a child nor outside the area. Every child is therefore expanded from the same untouched text, and the `shared_masters` entries go only after the loop ends.

`EnterText` detaches after the chart and size checks, so a refused request leaves the sheet as it was. I let its size check use the new `AreaCells` helper, which computes the same product, and the limit and message stay as they are. `ClearDestination` detaches before it looks at a single cell. When source and destination are the same sheet, the copied formulas must already have been gathered by then, which the comment on the gathering code says they are.

Typing into a child instead of a master should stay uneventful. If `x` goes into B3, no master lies in the area, `DetachSharedFormulas` returns at once, and B2 and B4 keep sharing. If the area is B2:B3, B3 is skipped because it is about to be replaced, and only B4 gets its own text, `A4*2`. Erasing then proceeds through `ClearFormula`, which now also serves `ClearDestination`.

A test should build that three-cell sheet and replace B2 by typing, by entering an empty text, and by pasting a cell that carries a different formula. After each one, `FormulaText` for B3 and B4 should give `A3*2` and `A4*2`, and `shared_masters` should no longer hold index 0. A second case should replace B3 only and check that B2 is still a `SharedMaster` and B4 still a `SharedChild`. One case with more masters than cells in the area, and one with fewer, would cover both branches of the search.

@@ -1,5 +1,6 @@
 // Entering values, and pasting in named phases: the stylesheet, the rows with
-// their cells, strings and formulas, the merges, the destination cleared,
+// their cells, strings and formulas, the merges, the destination cleared
+// (formulas shared from it into other cells first given their own text),
 // then rows, formulas, merges, columns, the sheet's format, extras and notes
 // placed.
 #include "engine/paste.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,66 @@
 
 constexpr int64_t kMaxEnteredCells = 10'000'000;
 
+int64_t AreaCells(const Rect& a) { return static_cast<int64_t>(a.r2 - a.r1 + 1) * (a.c2 - a.c1 + 1); }
+
+bool InArea(const Rect& a, int32_t r, int32_t c) { return r >= a.r1 && r <= a.r2 && c >= a.c1 && c <= a.c2; }
+
+// Takes the formula of one cell away. Other cells may share it: whoever
+// replaces an area calls DetachSharedFormulas for it first.
 void ClearFormula(Sheet& s, int32_t r, int32_t c) { s.formulas.erase(CellKey(r, c)); }
+
+// The indices of the shared formulas whose master lies in the area. Looks
+// through the masters or through the cells, whichever are fewer: values are
+// often entered one cell at a time.
+std::unordered_set<uint32_t> SharedMastersIn(const Sheet& s, const Rect& area) {
+  std::unordered_set<uint32_t> found;
+  if (AreaCells(area) >= static_cast<int64_t>(s.shared_masters.size())) {
+    for (const auto& [index, cell] : s.shared_masters)
+      if (InArea(area, cell.first, cell.second)) found.insert(index);
+    return found;
+  }
+  for (int32_t r = area.r1; r <= area.r2; ++r) {
+    for (int32_t c = area.c1; c <= area.c2; ++c) {
+      auto it = s.formulas.find(CellKey(r, c));
+      if (it == s.formulas.end() || it->second.kind != FormulaKind::SharedMaster) continue;
+      // An index defined twice belongs to the master the sheet names.
+      auto m = s.shared_masters.find(it->second.shared_index);
+      if (m != s.shared_masters.end() && m->second == std::make_pair(r, c)) found.insert(m->first);
+    }
+  }
+  return found;
+}
+
+// Before the cells of the area are replaced: the cells outside it that share
+// a formula whose master lies inside get that formula as their own text,
+// since the only copy of it goes with the master. A cell whose formula
+// cannot be expanded keeps its cached value alone.
+void DetachSharedFormulas(Sheet& s, const Rect& area) {
+  const std::unordered_set<uint32_t> masters = SharedMastersIn(s, area);
+  if (masters.empty()) return;
+  for (auto it = s.formulas.begin(); it != s.formulas.end();) {
+    // The cell, from its CellKey.
+    const int32_t r = static_cast<int32_t>(it->first >> 16);
+    const int32_t c = static_cast<int32_t>(it->first & 0xFFFF);
+    Formula& f = it->second;
+    if (f.kind != FormulaKind::SharedChild || !masters.count(f.shared_index) || InArea(area, r, c)) {
+      ++it;
+      continue;
+    }
+    std::optional<std::string> text = s.FormulaText(r, c);
+    if (!text || text->empty()) {
+      if (s.FindCell(r, c)) s.GetCell(r, c).flags &= static_cast<uint8_t>(~kCellHasFormula);
+      it = s.formulas.erase(it);
+      continue;
+    }
+    Formula own;
+    own.text = std::move(*text);
+    f = std::move(own);
+    ++it;
+  }
+  // A formula placed in the master's cell later is not the shared one.
+  for (uint32_t index : masters) s.shared_masters.erase(index);
+}
 
 // The cell style that shows an entered percentage as it was typed, made once
 // per format code and workbook.
@@ -234,8 +295,10 @@
 }
 
 // The destination area is replaced: its cells and their formulas go, and
-// every merge that touches it.
+// every merge that touches it. Cells outside it keep the formulas they
+// shared with cells inside.
 void ClearDestination(Sheet& ds, const Rect& darea) {
+  DetachSharedFormulas(ds, darea);
   auto b = std::lower_bound(ds.rows.begin(), ds.rows.end(), darea.r1,
                             [](const Row& r, int32_t v) { return r.r < v; });
   for (auto it = b; it != ds.rows.end() && it->r <= darea.r2; ++it) {
@@ -243,7 +306,7 @@
     auto cb = std::lower_bound(cells.begin(), cells.end(), darea.c1, [](const Cell& c, int32_t v) { return c.col < v; });
     auto ce = std::upper_bound(cells.begin(), cells.end(), darea.c2, [](int32_t v, const Cell& c) { return v < c.col; });
     for (auto c = cb; c != ce; ++c)
-      if (c->flags & kCellHasFormula) ds.formulas.erase(CellKey(it->r, c->col));
+      if (c->flags & kCellHasFormula) ClearFormula(ds, it->r, c->col);
     cells.erase(cb, ce);
   }
   ds.merges.erase(std::remove_if(ds.merges.begin(), ds.merges.end(),
@@ -346,10 +409,11 @@
 
 void EnterText(Book& b, Sheet& s, const Rect& area, const std::string& text) {
   if (s.is_chart) throw Error("A chart sheet holds no cells");
-  if (static_cast<int64_t>(area.r2 - area.r1 + 1) * (area.c2 - area.c1 + 1) > kMaxEnteredCells)
-    throw Error("Too many cells to fill at once");
+  if (AreaCells(area) > kMaxEnteredCells) throw Error("Too many cells to fill at once");
   EnteredValue ev = InterpretEnteredText(text);
   ForgetComputedValues(b);
+  // Once for the whole area, while the masters in it still have their text.
+  DetachSharedFormulas(s, area);
   uint32_t pool_index = 0;
   uint32_t percent_style = 0;
   if (ev.kind == EnteredValue::Kind::Text && !text.empty()) pool_index = b.strings.Add(text);
